The recent key file list compares entries as plain text, so one key file can appear several times. A file stored as an absolute path and later typed with "~", relative to the program folder or through a link is remembered as a second entry, and cleaning the list keeps both. The copies crowd the drop-down and make one file look like two. The list should treat paths that lead to the same file as one entry when it is cleaned, when a file is put on top and when the list is read back for storing, keeping the most recently used spelling.

The box carries key file paths as text, and the code treats that text as the identity of the file. CleanRecentKeyFiles trims each entry and drops those that KeepKeyFileEntry refuses, but it never compares one entry with another. PutKeyFileOnTop looks for an earlier copy with findText, which its own comment calls exact and case-sensitive. RecentKeyFilesAfterUse calls removeAll with the box's text, which is again an exact comparison.

That would be enough if a file were always written the same way, but it is not. StoredFilePath gives a form relative to the program folder in portable mode and an absolute path with links resolved otherwise. The box is also editable, so a user can type "~/keys/a.svk", a path with a %NAME% reference or a path through a linked folder. ResolveProgramPath accepts these forms, so they work as key files, yet the list sees a new string each time.

Take a home folder of /home/user and a list holding "/home/user/keys/a.svk" and "/home/user/keys/b.svk", both ordinary existing files. The user types "~/keys/a.svk" and signs in with it. At present removeAll finds nothing equal to the typed text, and the result has three entries: the typed one, then the two old ones. With the comparison made by file, the first old entry is recognised as the same file and removed, so the result is "~/keys/a.svk" followed by "/home/user/keys/b.svk".

The same thing happens in the other direction. If the box holds "~/keys/a.svk" and PutKeyFileOnTop receives "/home/user/keys/a.svk", findText returns -1, nothing is removed, and both spellings stand in the list. After the change the "~" entry goes and the absolute path takes its place at the front. A list that was already stored with both spellings is a third case: cleaning keeps both today, and from now on it keeps the one nearer the front.

The three functions therefore need one shared notion of identity, which I put in a small helper, KeyFileIdentity. It resolves the entry with ResolveProgramPath and then asks QFileInfo for the canonical path, so relative parts and links disappear. The canonical path is empty when the file does not exist, and that case matters, because the list deliberately keeps missing files that lie on removable drives. For those the helper falls back to QDir::cleanPath of the resolved path, which still unites spellings that differ only in "..", "~" or the relative form.

Two inputs must not go through the file system at all. An empty text stays empty after ResolveProgramPath, and the helper returns it as it is, so it can only match another empty text. A URL also comes back unchanged, and cleaning it as a path would damage the "://" part, so the helper lets it stand for itself. URLs are thus still compared as exact text, as they are now.

I considered rewriting every entry with StoredFilePath and keeping the text comparison. That would give one spelling per file, but it would also change what the user sees and what is stored, even for lists without any duplicate. The header says that the box's text comes first when a key file was used, and I want that to remain literally true. Comparing by identity while leaving each surviving entry's text alone, apart from the trimming already done, is the smaller change in behaviour.

The rule for which spelling survives follows from the order of the list, which runs from the latest to the oldest. In cleaning, the first entry for a file wins. In PutKeyFileOnTop the path passed in wins, and in RecentKeyFilesAfterUse the box's text wins. One consequence is that an absolute path typed in portable mode replaces the relative entry for the same file. I accept this, because it is what the user entered last, and choosing the file again through the browse button brings the portable form back.

Cleaning currently walks backwards so that removals do not shift the entries still to be visited. Keeping the first spelling is awkward in that direction, because the winner is met last. I turn the loop around: it builds a new list from the front and remembers the identities already seen in a QSet. Trimming still happens before the check, so an entry of blanks alone is still dropped as empty, and the order of the remaining entries does not change.

The other two functions both need to remove every entry for a given file, one from a combo box and one from a QStringList. A second helper, PositionsOfKeyFile, returns the matching positions with the last one first, so either caller can remove them one after another without adjusting indices. PutKeyFileOnTop feeds it from KeyFileListEntries. This also removes several copies at once, whereas findText locates only the first. RecentKeyFilesAfterUse works on its own list and still leaves the box untouched.

The cost is that putting a file on top and reading the list back now query the file system once per entry, plus once for the file in question. These lists are short, and both steps follow a user action. An unreachable share could make such a query slow, but cleaning probably meets the same delay already when it checks whether entries exist. I do not think a cache is justified, since links and drives can change between two calls.

Tests should use a temporary folder with a real file and a symbolic link to it. Cleaning a list with both paths must return only the first, and swapping them must return the other. PutKeyFileOnTop on a box that holds the link must leave one entry for the file, with the passed path as the current text. RecentKeyFilesAfterUse must put the typed spelling first, drop the other and leave the box's count alone. Two different files must both survive in their order, and with keyFileUsed false the entries must come back exactly as the box holds them.

@@ -2,7 +2,8 @@
  * Carries a list of recent key files into a combo box and back out. Entries are cleaned of files
  * known to be gone, shown in the box, moved to the front when picked, and read back in the order
  * to store. No state is held here: the box itself carries the list, with the latest choice in
- * front.
+ * front. Cleaning, picking and reading back go by the file and not by the text: paths that lead to
+ * the same key file count as one entry, and the spelling used last is the one that stays.
  */
 #include "databases/KeyFileList.h"
 
@@ -13,13 +14,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// What tells one key file from another, however its path is written: a relative path, one with "~" or a
+// %NAME% reference and one through a link give the same text when they lead to the same file. The links of
+// a file that is missing at the moment cannot be followed, so its cleaned path has to do. An empty text
+// and a URL stand for themselves.
+QString KeyFileIdentity(const QString& entry)
+{
+    const QString resolved = ResolveProgramPath(entry);
+    if (resolved.isEmpty() || IsURL(resolved))
+        return resolved;
+    const QString canonical = QFileInfo(resolved).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(resolved) : canonical;
+}
+
+// The positions of the entries that lead to the same key file as path. The last position comes first, so
+// that removing them one after another does not shift those still to be removed.
+std::vector<int> PositionsOfKeyFile(const QStringList& entries, const QString& path)
+{
+    const QString identity = KeyFileIdentity(path);
+    std::vector<int> positions;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (KeyFileIdentity(entries[i]) == identity)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // An entry stays unless it names a missing file on a drive that is always there: a stick may be out and a
 // share unreachable at the moment.
@@ -35,13 +65,20 @@
 
 QStringList CleanRecentKeyFiles(const QStringList& entries)
 {
-    QStringList kept = entries;
-    // Going backwards, a removal does not shift entries still to be visited. Trimming comes first,
-    // so an entry of blanks alone counts as empty and is dropped.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        kept[i] = kept[i].trimmed();
-        if (!KeepKeyFileEntry(kept[i]))
-            kept.removeAt(i);
+    QStringList kept;
+    QSet<QString> seen;
+    // The latest entry stands in front, so the first path to a file stays and later paths to the
+    // same file are dropped. Trimming comes first, so an entry of blanks alone counts as empty and
+    // is dropped.
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!KeepKeyFileEntry(trimmed))
+            continue;
+        const QString identity = KeyFileIdentity(trimmed);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept << trimmed;
     }
     return kept;
 }
@@ -59,11 +96,10 @@
 
 void PutKeyFileOnTop(QComboBox* box, const QString& portablePath)
 {
-    // The match is exact and case-sensitive; removing the found entry first moves it to the front
-    // instead of doubling it.
-    const int found = box->findText(portablePath);
-    if (found >= 0)
-        box->removeItem(found);
+    // Removing every entry for this file first, however its path is written, moves the file to the
+    // front instead of doubling it. The path given here is the one that stays.
+    for (const int position : PositionsOfKeyFile(KeyFileListEntries(box), portablePath))
+        box->removeItem(position);
     box->insertItem(0, portablePath);
     box->setCurrentIndex(0);
 }
@@ -88,10 +124,12 @@
 {
     QStringList entries = KeyFileListEntries(box);
     if (keyFileUsed) {
-        // In an editable box this can be a typed path that is not in the list. With b used, a, b,
-        // c becomes b, a, c; the box is not changed.
+        // In an editable box this can be a typed path that is not in the list, or another spelling
+        // of one that is; the typed spelling then replaces the listed one. With b used, a, b, c
+        // becomes b, a, c; the box is not changed.
         const QString used = box->currentText();
-        entries.removeAll(used);
+        for (const int position : PositionsOfKeyFile(entries, used))
+            entries.removeAt(position);
         entries.prepend(used);
     }
     return entries;
